The timed instruction helpers repeat themselves. RET, RET cc and RETI each spell out the same return sequence by hand, although the shared timed steps already describe it. The two CALL forms and RST each repeat a stack write with a bare 1 as the "set pc" flag and the operands in swapped order. The file's private helpers sit in separate unnamed namespaces between the exported functions. Please remove this repetition and keep the private helpers together, so that a timing rule is stated once. Cycle counts, tick boundaries, bus accesses, OAM hooks and the exported functions must stay exactly as they are.

The return instructions are the clearest repetition. `quarn_timed_ret`, `quarn_timed_ret_cc` and `quarn_timed_reti` each call `quarn_timed_stack_read16` with a lead of 4 or 8 and a flag of 1, and then call `gb_tick(ctx, 4)`. That pair of calls is the whole of RET and RET cc, and it is the first half of RETI. `timed_steps.h` already has this sequence as `timed_steps::ret<Access>(ctx, lead)`, and its comment names RET and RET cc with lead 8. So the rule "pop into pc, then tick 4 more" is written four times, and a correction to one place could miss the others.

The calls have a milder form of the same problem. `quarn_timed_call`, `quarn_timed_call_after_imm16` and `quarn_timed_rst` differ only in their lead, which is 16, 4 and 8. Each one still passes the literal 1 for the flag, and each one reverses its own parameter order, because the stack write takes the value first and the new pc last. In `quarn_timed_stack_write16(ctx, return_address, 16, 1, target)` the reader has to know what the 16 and the 1 stand for. Both addresses are `uint16_t`, so swapping them by mistake would compile without complaint.

For the returns I use `timed_steps::ret<BusAccess>` directly. I could write a private return helper in this file, but that would be one more copy of a sequence the header already provides for translated code. With the shared template, the general helpers and translated code take their RET timing from one definition. `BusAccess` is the right argument, because its accesses go through `quarn_write8_impl` and its read counterpart, as these helpers need.

For the calls I add one private function, `push_and_jump`, which takes `target` and `return_address` in the order the exported functions use, followed by the lead. It makes the swap once and passes a real `true` for the flag. Push and pop do not set pc, so they call the step templates directly with `false`. This also keeps the integer flags out of these bodies. The exported `quarn_timed_stack_write16` and `quarn_timed_stack_read16` should do no more than turn the flag into a bool and forward to the same templates. I have to confirm that before I bypass them.

Those two exported functions keep their names and their `uint8_t` flags. `ram_executors.cpp` calls both directly, for instance `quarn_timed_stack_write16` with a lead of 8 and a flag of 1 for the RST opcode 0xFF. The change is therefore limited to how the helpers in this file reach the steps, and no caller has to be touched.

It is tempting to shorten the returns further by joining ticks. `stack_read16` ends with a tick of 1 and the return adds a tick of 4, so a single tick of 5 would give the same total. That would be wrong, because each `gb_tick` call can raise the yield flag and counts as its own step towards the instruction limit. The template keeps the two calls separate, so the boundaries stay where they are.

RETI needs the most care. `ime` must become 1 after the last tick, so that this tick cannot yield for a pending interrupt, and the `gb_pending_interrupts` test must follow it. `timed_steps::ret` returns only after its final tick of 4, so the assignments to `ime` and `ime_pending` and the test still run after all the ticks. The comment above the function therefore stays true.

Take `quarn_timed_call` with target 0x4000, return address 0x0153 and sp at 0xFFFE. Today the stack write receives the value 0x0153, lead 16, flag 1 and new pc 0x4000. With `push_and_jump(ctx, target, return_address, 16)` the template receives the same value, the same lead, `true` and the same new pc. Either way 0x01 goes to 0xFFFD and 0x53 to 0xFFFC, and the ticks are 12, 4, 3, 1, 3 and 1, which is 24 cycles. For RET both versions tick 4, 3, 1, 3, 1 and 4, which is 16 cycles. The lead of 8 makes RET cc 20.

`step16` and `sp_plus_operand` each have an unnamed namespace of their own, opened between exported functions. I move both, with their bodies unchanged, next to `BusAccess`, and give each a short comment. Incrementing HL from 0xFE10 still ticks 4, passes 0xFE10 to the write hook, stores 0xFE11 and ticks 4 again. `sp_plus_operand` still reads its operand with the OAM flag set to `true`, and the last ticks of 9 and 5 stay with its two callers. I leave `step16` out of the shared header, since nothing here needs it there.

A test should pin down the order of events as well as the totals. For each return form it should record the sequence of tick sizes, hooks and accesses, and the value of pc at the last tick. For RETI it should also check that `ime` is still 0 during the last tick when it starts at 0 with no `ime_pending`, and that `stopped` becomes 1 afterwards if an enabled interrupt is requested. For the calls, distinct values for the target and the return address would expose a swap. `timed_helpers_test.cpp` already calls both CALL forms with 0x4000 and 0x0153, so it probably covers that case.

@@ -29,6 +29,26 @@
     }
 };
 
+// CALL and RST: the return address goes on the stack and pc becomes `target`.
+void push_and_jump(GBContext* ctx, uint16_t target, uint16_t return_address, uint8_t lead) {
+    timed_steps::stack_write16<BusAccess>(ctx, return_address, lead, true, target);
+}
+
+// INC rr and DEC rr: the hook sees the pair's old value, between the two ticks.
+void step16(GBContext* ctx, GBRegisterPair pair, int delta) {
+    const uint16_t old = gb_get_pair(ctx, pair);
+    gb_tick(ctx, 4);
+    quarn_trigger_oam_bug_write(ctx, old);
+    gb_set_pair(ctx, pair, uint16_t(old + delta));
+    gb_tick(ctx, 4);
+}
+
+// ADD SP,e and LD HL,SP+e: the operand is read with the OAM-corruption flag on.
+uint16_t sp_plus_operand(GBContext* ctx, uint16_t operand_address, uint32_t last_tick) {
+    const auto operand = [&] { return quarn_read8_impl(ctx, operand_address, true); };
+    return timed_steps::sp_plus(ctx, operand, last_tick);
+}
+
 } // namespace
 
 void quarn_timed_stack_write16(GBContext* ctx, uint16_t value, uint8_t lead, uint8_t set_pc,
@@ -37,19 +57,19 @@
 }
 
 void quarn_timed_push16(GBContext* ctx, uint16_t value) {
-    quarn_timed_stack_write16(ctx, value, 8, 0, 0);
+    timed_steps::stack_write16<BusAccess>(ctx, value, 8, false, 0);
 }
 
 void quarn_timed_call(GBContext* ctx, uint16_t target, uint16_t return_address) {
-    quarn_timed_stack_write16(ctx, return_address, 16, 1, target);
+    push_and_jump(ctx, target, return_address, 16);
 }
 
 void quarn_timed_call_after_imm16(GBContext* ctx, uint16_t target, uint16_t return_address) {
-    quarn_timed_stack_write16(ctx, return_address, 4, 1, target);
+    push_and_jump(ctx, target, return_address, 4);
 }
 
 void quarn_timed_rst(GBContext* ctx, uint8_t vector, uint16_t return_address) {
-    quarn_timed_stack_write16(ctx, return_address, 8, 1, vector);
+    push_and_jump(ctx, vector, return_address, 8);
 }
 
 uint16_t quarn_timed_stack_read16(GBContext* ctx, uint8_t lead, uint8_t set_pc) {
@@ -57,24 +77,21 @@
 }
 
 uint16_t quarn_timed_pop16(GBContext* ctx) {
-    return quarn_timed_stack_read16(ctx, 4, 0);
+    return timed_steps::stack_read16<BusAccess>(ctx, 4, false);
 }
 
 void quarn_timed_ret(GBContext* ctx) {
-    quarn_timed_stack_read16(ctx, 4, 1);
-    gb_tick(ctx, 4);
+    timed_steps::ret<BusAccess>(ctx, 4);
 }
 
 void quarn_timed_ret_cc(GBContext* ctx) {
-    quarn_timed_stack_read16(ctx, 8, 1);
-    gb_tick(ctx, 4);
+    timed_steps::ret<BusAccess>(ctx, 8);
 }
 
 // IME is set only after the last tick so that tick cannot yield for a pending interrupt; the
 // explicit test below lets the scheduler service one straight after the RETI.
 void quarn_timed_reti(GBContext* ctx) {
-    quarn_timed_stack_read16(ctx, 4, 1);
-    gb_tick(ctx, 4);
+    timed_steps::ret<BusAccess>(ctx, 4);
     ctx->ime = 1;
     ctx->ime_pending = 0;
     if (gb_pending_interrupts(ctx->io)) ctx->stopped = 1;
@@ -83,18 +100,6 @@
 void quarn_timed_jump(GBContext* ctx, uint16_t target, uint8_t cycles) {
     timed_steps::jump(ctx, target, cycles);
 }
-
-namespace {
-
-void step16(GBContext* ctx, GBRegisterPair pair, int delta) {
-    const uint16_t old = gb_get_pair(ctx, pair);
-    gb_tick(ctx, 4);
-    quarn_trigger_oam_bug_write(ctx, old);
-    gb_set_pair(ctx, pair, uint16_t(old + delta));
-    gb_tick(ctx, 4);
-}
-
-} // namespace
 
 void quarn_timed_inc16(GBContext* ctx, GBRegisterPair pair) {
     step16(ctx, pair, 1);
@@ -112,15 +117,6 @@
     timed_steps::hl_write_auto<BusAccess>(ctx, value, delta);
 }
 
-namespace {
-
-uint16_t sp_plus_operand(GBContext* ctx, uint16_t operand_address, uint32_t last_tick) {
-    const auto operand = [&] { return quarn_read8_impl(ctx, operand_address, true); };
-    return timed_steps::sp_plus(ctx, operand, last_tick);
-}
-
-} // namespace
-
 void quarn_timed_add_sp(GBContext* ctx, uint16_t operand_address) {
     ctx->sp = sp_plus_operand(ctx, operand_address, 9);
 }
